When an aligned allocation fails, the caller gets only a null pointer, because the error number is discarded. The reason should be available in errno after a failure, and releasing aligned memory during cleanup should not disturb it, so that callers can report why the allocation failed.

allocateAligned compares the result of posix_memalign with 0 and returns nullptr for anything else. That result is the error number itself, and it is lost at the comparison. Unlike malloc on POSIX systems, posix_memalign reports through its return value and does not promise to set errno. A caller that gets nullptr and then reads errno may therefore find a stale value from some earlier, unrelated call.

I want to store the returned number in errno before returning nullptr. Throwing is not an option, since the function is noexcept, and an extra output parameter would change a signature that several callers use. errno fits the existing contract: nullptr still means failure, and code that ignores the reason needs no change. Logging inside the function would impose a reporting policy on a small helper, so that decision stays with the caller.

The release side matters too. A caller whose second allocation fails will often free the first block before it reports anything, and some C libraries let free change errno. I therefore make freeAligned save errno and restore it around std::free. Its signature stays the same, which matters because StateChangeQueue passes it to a shared_ptr as the deleter. errno is per thread, so neither function affects another thread's value.

Suppose errno is 0 and a request is too large to satisfy, so posix_memalign returns ENOMEM. Today the caller gets nullptr, and errno may still be 0; with the change it gets nullptr and errno is ENOMEM. A request for 0 bytes still becomes one for 16, and after a success errno carries no meaning. A test should request an impossible size and expect nullptr with ENOMEM, then release a valid block and expect errno to still be ENOMEM. Sanitizer builds may abort on such a size, so that still has to be checked.

@@ -2,23 +2,34 @@
 
 #include "engine/WideRegisters.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
 
+// posix_memalign returns its error number and does not promise to set errno,
+// so a failure is stored there, for a caller that gets nullptr to report.
 void* allocateAligned (std::size_t numBytes) noexcept
 {
     void* memory = nullptr;
-    if (posix_memalign (&memory, 16, numBytes == 0 ? 16 : numBytes) != 0)
+    const int error = posix_memalign (&memory, 16, numBytes == 0 ? 16 : numBytes);
+    if (error != 0)
+    {
+        errno = error;
         return nullptr;
+    }
     return memory;
 }
 
+// Some C libraries let free change errno. It is kept here, so that a caller
+// can release its other blocks before it reports a failed allocation.
 void freeAligned (void* memory) noexcept
 {
+    const int savedError = errno;
     std::free (memory);
+    errno = savedError;
 }
 
 // memcpy already picks the widest moves the CPU offers; the explicit block
